The CSV reader is fed one byte at a time, but its tests check only which records come out, not when. A reader that gave a record one byte late, or held it until more text arrived, could still pass. The tests should also pin down the moment: a record is given at the line break that ends it, and a record that no line break ends is given at the end of the text. Cover LF and CRLF, quoted line breaks, empty records, bad and unclosed quotes, and a record that is too long. The existing expectations must stay.

The helper `records` feeds a text to a `csvreader` byte by byte and calls `take` whenever `put` returns true, then once more if `end` returns true. Each call to `take` turns the current row into a string with its number, its fields and its error. The byte that made `put` return true is lost, and so is the difference between a record given by `put` and one given by `end`. The returned strings therefore say what was read, but not when.

That matters for an interface like this one. A caller that passes on bytes as they arrive probably wants to act on a record when its line break comes in. Suppose a reader gave each record one byte late. For `a,b\nc,d\n` it could give `1:a|b` on the byte `c` and `2:c|d` from `end`, and the helper would return the same two strings as for a prompt reader. The present comparisons cannot tell the two apart.

I let `records` take an optional `withposition` argument, false by default. When it is true, `take` appends `@` and the position after the fields and any error. The position is the number of bytes read so far, counting the byte just put, or the word `end` when the record comes from `end`. With the argument, `a,b\nc,d\n` gives `1:a|b@4` and `2:c|d@8`, while the late reader would give `1:a|b@5` and `2:c|d@end`. Calls that pass only the text get the same strings as before.

A second helper that returns only a list of offsets would also work, but it would repeat the loop over `put` and `end`, and a test would have to match two lists by index. With the position inside the string, a failing comparison shows the record, its error and its moment together. I use the word `end` rather than the length of the text because a bare length would not distinguish a record given on the last byte from one given by `end`. For `a,b\nc,d` the second record is expected as `2:c|d@end`.

The new test uses short texts whose offsets can be counted by hand. With CRLF, `a,b\r\nc,d\r\n` must give its records at 5 and 10, so the carriage return alone does not complete a record. In `"two\r\nlines",b\n` the line break at byte 6 is inside quotes, and the one record comes at byte 15. The text `,,\n\n` gives its records at 3 and 4, which shows that an empty record is given at its own line break too.

Records with errors need the same care, because a reader could report a problem as soon as it sees it. A quote inside an unquoted field, as in `a"b,c\nd\n`, should leave the record to finish at byte 6, with the next one at 8. Text after a closing quote, as in `"a"b,c\nd\n`, gives 7 and 9. A quote that is never closed is different: the line breaks after it belong to the field, so that record can be given only at `end`.

The overlong record is worth tightening in the same way. Its text is `big`, then `,y\n`, then `z\n`, so the first record should come at `big.size() + 3` and the second at `big.size() + 5`. If `maxrecord` is 65536, as the message suggests, those are 65549 and 65551. This confirms that reaching the limit does not give the record early. The checks on the size, fields, number and error all stay, with the position added to the two strings.

The expected positions rest on `put` returning true on the line feed itself, which is the natural reading of the interface but still has to be checked by running the tests. The comment that describes how records are shown must also explain the `@` part, since it now presents the error as the last thing in the string.

@@ -1,6 +1,8 @@
 // The CSV reader on the cases of RFC 4180 and on the files spreadsheets
 // write: each text read byte by byte, its records shown as fields joined by
-// '|', with the error (if any) after '!'.
+// '|', with the error (if any) after '!'. Where a test asks for it, '@' and
+// the number of bytes read when the reader gave the record come last, or
+// "@end" for a record that only the end of the text gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +12,23 @@
 
 namespace {
 
-std::vector<std::string> records(const std::string& text) {
+std::vector<std::string> records(const std::string& text, bool withposition = false) {
   std::vector<std::string> r;
   csvreader csv;
-  auto take = [&] {
+  auto take = [&](const std::string& position) {
     const std::vector<std::string>& f = csv.row().fields;
     std::string s = f.empty() ? "" : f[0];
     for (size_t i = 1; i < f.size(); ++i) s += "|" + f[i];
     if (!csv.row().error.empty()) s += "!" + csv.row().error;
+    if (withposition) s += "@" + position;
     r.push_back(std::to_string(csv.row().number) + ":" + s);
   };
-  for (char c : text)
-    if (csv.put(c)) take();
-  if (csv.end()) take();
+  size_t read = 0;
+  for (char c : text) {
+    ++read;
+    if (csv.put(c)) take(std::to_string(read));
+  }
+  if (csv.end()) take("end");
   return r;
 }
 
@@ -46,6 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(records(c.text), c.want) << c.text;
 }
 
+TEST(csvreader, givesarecordatitslinebreak) {
+  const struct {
+    const char* text;
+    rows want;
+  } cases[] = {
+      {"a,b\nc,d\n", {"1:a|b@4", "2:c|d@8"}},
+      {"a,b\r\nc,d\r\n", {"1:a|b@5", "2:c|d@10"}},             // at the LF of a CRLF
+      {"a,b\nc,d", {"1:a|b@4", "2:c|d@end"}},                  // no final line break
+      {"\"two\r\nlines\",b\n", {"1:two\r\nlines|b@15"}},       // not at the quoted one
+      {",,\n\n", {"1:||@3", "2:@4"}},                          // an empty record
+      // An error does not give the record early.
+      {"a\"b,c\nd\n",
+       {"1:a\"b|c!a quote inside a field that does not start with one@6", "2:d@8"}},
+      {"\"a\"b,c\nd\n", {"1:ab|c!text after the closing quote of a field@7", "2:d@9"}},
+      {"x\n\"a,b\nc\n", {"1:x@2", "2:a,b\nc\n!a quote that is not closed@end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records(c.text, true), c.want) << c.text;
+}
+
 TEST(csvreader, reportsbadquotesandgoeson) {
   const struct {
     const char* text;
@@ -60,11 +85,11 @@
 
 TEST(csvreader, boundsarecord) {
   const std::string big(csvreader::maxrecord + 10, 'x');
-  const rows r = records(big + ",y\nz\n");
+  const rows r = records(big + ",y\nz\n", true);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "1:" + std::string(csvreader::maxrecord, 'x') +
-                      "|!the record is longer than 65536 bytes");
-  EXPECT_EQ(r[1], "2:z");
+                      "|!the record is longer than 65536 bytes@" + std::to_string(big.size() + 3));
+  EXPECT_EQ(r[1], "2:z@" + std::to_string(big.size() + 5));
 }
 
 }  // namespace
